After a reset, the kept vsync event can still carry a signal from before the game asks for it again. The tick keeps running across the reset and nothing clears the event when it gets its new handles. The restarted game's first wait for vsync can therefore return at once on an old tick instead of pacing it.

When the event is opened again after a reset, it should start unsignalled, so that the first wait ends on a tick that comes after the reopening. Opening it again without a reset must leave a pending signal alone.

The vsync event outlives a reset. vi_vsync_forget_handles only zeroes g_vsync_writable and g_vsync_readable, while g_vsync_event and its tick stay. The next vi_vsync_open sees a readable handle of 0 and asks kernel_new_handle for two new handles on the same object. That branch never touches the state of the object itself, so whatever sits in hdr.signalled is handed over together with the new handles.

That flag is very likely set at this point. Each tick ends in kernel_signal, which sets the signalled flag and wakes the threads waiting for handles. During a reboot no guest thread consumes the signal, yet the tick goes on, so a single tick between the last clear and the reopening is enough. The restarted game then waits on a handle that looks freshly made, and its first wait is satisfied by a tick that belongs to the previous run or to the reboot. On the very first open the event is new and probably starts unsignalled, so the two starts differ for no good reason.

Take the default period of 16666667 ns and a last tick before the reset at virtual time 5000000000. Ticks follow at 5016666667 and 5033333334, and the game reopens the event at 5040000000. Today signalled is 1 at that moment, so a wait issued immediately returns at 5040000000. With the flag cleared during the reopening, the same wait lasts until the tick at 5050000001, which is 10000001 ns later. That first wait can still be shorter than a full period, because the tick keeps its phase across the reset, but it does end on a real tick.

The clearing belongs in the reopening. Doing it in vi_vsync_forget_handles looks tempting, but the tick is still running then and would set the flag again within about a period, usually long before the game comes back. It would also make the reset path take g_klock, and I would first have to check whether a caller already holds that lock there. Suppressing the signal in tick while no handle exists is no better: a flag set before the reset would survive, and the tick would gain a condition that only matters during a reboot.

The order inside the reopening matters. I make both handles first, the writable one and then the readable one as today, so the handle numbers come out in the same order. Then I clear the flag, and only after that does the release store publish the readable handle to vi_vsync_handle. A tick that lands after the clear sets the flag again, and that is correct, because it is a tick the new run is entitled to see. The game cannot lose a signal it was waiting for, since it does not have either handle until vi_vsync_open returns.

Locking needs some care. Kernel objects may only be changed under g_klock, and the tick signals under that same lock, so the write to signalled has to hold it. kernel_new_handle takes g_klock itself, so the lock can only be taken once both handles exist. The lock order is g_vsync_lock first and g_klock second, which the present branch already follows through kernel_new_handle. I put these steps in a small helper beside tick, with the locking rule written above it, so that vi_vsync_open keeps one publishing store in this branch.

The clear must stay confined to the branch where g_vsync_readable is 0. A second vi_vsync_open in the same run returns the existing handle, and a tick the game has not yet consumed must remain pending. The comment on g_vsync_event says that the event is never cleared. That would now mislead, so it should say that the object stays but loses its signal on reopening. The comment at the reopening needs the same correction, and vi_vsync_forget_handles deserves a note on why it leaves the signal alone.

A test in deterministic mode can pin this down without depending on host timing. It opens the event, fires vi_vsync_timer_fire under g_klock and checks that signalled is 1. After vi_vsync_forget_handles and another vi_vsync_open, signalled should be 0 on the same object, and one more firing should set it to 1. A further vi_vsync_open without a reset should return the same handle and leave that 1 in place.

@@ -24,8 +24,9 @@
 
 // Guards the event and its handles.
 constinit std::mutex g_vsync_lock;
-// Made once by the first vi_vsync_open and never freed or cleared; a reset keeps it and its tick
-// running.
+// Made once by the first vi_vsync_open and never freed; a reset keeps it and its tick running. The
+// first vi_vsync_open after a reset clears its signal, so that a tick from before then does not
+// end a wait of the new run.
 kernel_event *g_vsync_event;
 uint32_t g_vsync_writable;
 // Atomic so that vi_vsync_handle can read it without g_vsync_lock; its release stores pair with
@@ -39,6 +40,21 @@
 {
     __atomic_add_fetch(&g_vsync_count, 1, __ATOMIC_RELAXED);
     kernel_signal(&ev->hdr);
+}
+
+// Prepares the kept event for a new run after a reset: makes two new handles, drops the old signal
+// and returns the readable handle, which the caller publishes. The caller holds g_vsync_lock but
+// not g_klock, because kernel_new_handle takes g_klock itself.
+uint32_t reopen_event(kernel_event *ev)
+{
+    g_vsync_writable = kernel_new_handle(&ev->hdr);
+    const uint32_t readable = kernel_new_handle(&ev->hdr);
+    // The tick went on signalling while nobody could wait. The flag is cleared last, so that a
+    // signal seen through the new handles is from a tick after this point.
+    pthread_mutex_lock(&g_klock);
+    ev->hdr.signalled = 0;
+    pthread_mutex_unlock(&g_klock);
+    return readable;
 }
 
 // Runs detached for the life of the process. t is the time of the last tick, and the period is
@@ -117,15 +133,18 @@
             std::thread(vsync_thread, ev).detach();
         }
     } else if (g_vsync_readable.load(std::memory_order_relaxed) == 0) {
-        // After a reset the event and its tick stay; only the handles are new.
-        g_vsync_writable = kernel_new_handle(&g_vsync_event->hdr);
+        // After a reset the event and its tick stay; the handles are new and the old signal is
+        // dropped.
+        const uint32_t readable = reopen_event(g_vsync_event);
         // The release store publishes the new handle to vi_vsync_handle only after the slot is
-        // filled.
-        g_vsync_readable.store(kernel_new_handle(&g_vsync_event->hdr), std::memory_order_release);
+        // filled and the signal is cleared.
+        g_vsync_readable.store(readable, std::memory_order_release);
     }
     return g_vsync_readable.load(std::memory_order_relaxed);
 }
 
+// Leaves the event's signal alone: the tick runs on and would only set it again before the next
+// vi_vsync_open, which clears it.
 void vi_vsync_forget_handles(void)
 {
     std::lock_guard<std::mutex> guard(g_vsync_lock);
